The action name tests check only actions that someone picked by hand. An entry of the built-in catalogue that nobody picked can lose its name, or be translated when it should not be, without any test noticing. The same holds for most combinations of modifier keys. Please have the tests cover each distinct action the catalogue offers, also when a fallback list claims the same action and when no macro names are stored. Please also cover all 256 modifier values of a composed shortcut name. A failure should say which action is wrong.

The tests for getActionName work from tables in which an author writes down the four numbers of an action and the name expected for it. That is a good way to document single rules, but it covers the catalogue only where somebody thinks of adding a row. The catalogue itself is compiled in and reachable through keyCatalogue(), so the tests can read the very data that the resolver works from. At present they do not do so.

The gap matters because the naming rules differ by section. A systemKey row and an Other row are translated, while a Keyboard row shows its label as it stands. If a change to the resolver sends one section through the wrong branch, or gives a few rows special treatment, a hand-written table notices it only when one of its rows happens to be affected. A user would then see a raw localisation key or an empty text on a button.

The second gap is in composed names. A keyboard action outside the catalogue is named by its modifier words and the label of its key, joined by a plus sign. The modifiers arrive as one byte, so there are 256 values, and each modifier has a left and a right bit. A mistake in the mask for one right-hand bit would show up only for particular values, which makes a handful of samples a weak check.

I want both groups to be ordinary data-driven tests, because the slots in this class already come in pairs of a _data function and a test function. The alternative is a loop with QCOMPARE inside a single slot. That is shorter, but it stops at the first mismatch, and its message shows two names without the numbers behind them. With one data row per action, the tag carries the numbers and the remaining rows still run.

For the catalogue I walk through the groups of each section and derive the expected name from the row itself. For systemKey and Other it is bracketed(row.name), and for Keyboard it is row.name. The marking lookup is the right one here, because it makes a translated text differ visibly from an untranslated one. The English texts return an unknown text unchanged, so a missing translation step could stay hidden behind them.

Duplicate actions need care. KeySection::find and findInCatalogue both return the first matching row, so a later row with the same four numbers can never give the action its name. If I expected every row to show its own name, such a later row would fail although the resolver is right. I therefore ask findInCatalogue which row wins and skip a row when a different one does. The winning row has the same numbers, so the action is still checked once.

A row that findInCatalogue does not find at all must not be skipped in the same way. The condition is match && match->row != &row, so an empty result keeps the row in the table, and the comparison then probably fails with an empty name. Comparing addresses is sound as long as both sides refer to the same tables, and keyCatalogue() hands out a const reference to data that is parsed once and never changed.

This does leave one dependency that I accept. The choice of the winning row relies on findInCatalogue, and the resolver probably uses that function as well. A wrong search order inside it would therefore move both sides together. The new table is about what happens to a row once it is found, and it should not be read as an independent proof of the order of the sections.

The same catalogue rows are useful for two further statements from the header. A fallback list is consulted last, so I give each action a fallback row with its own four numbers and the lang "fallback", and the name must stay as it is. nameOfReadAction differs from getActionName only for a macro that has a stored name, so with an empty QStringList it must return the same text as well.

The fallback test already builds a KeyGroup, fills its keycodes and wraps it in a KeySection. The catalogue test needs the same structure with a single row, so I move this into a small helper, fallbackOf, and let the existing test use it too. Its five rows and its comparison stay untouched, so it checks what it checks today. A second copy of the wrapping would only distract from the rows.

For the modifiers I write the rule out in the test as composedName instead of listing 256 strings. Shifting the byte right by four folds the right-hand bits onto the left-hand ones, and then each word is appended at most once. The words come in the order CTRL, WIN, ALT, SHIFT, which is not the order of the bits, since SHIFT is bit 2 and WIN is bit 8. Writing this down in one place makes the intended order easy to read.

Take modifiers 10, which is the left SHIFT bit plus the left WIN bit, with key 6, whose label is C. Nothing in the present keyboard key test touches modifiers, because it passes a bare usage to keyboardKeyName. With the new table the action {16, 10, 6, 1} must be named WIN+SHIFT+C. For modifiers 34, which is the left and the right SHIFT bit together, the name must be SHIFT+C, with the word once. For modifiers 0 only C remains, without a leading plus sign.

The value 1 in code3 is deliberate. A shortcut such as copy is likely to have a catalogue row with code3 0, and then the row would give the name and the composing step would not run. All four numbers have to match, so a different code3 steps around those rows. Should the catalogue ever hold such an action with code3 1, the table leaves it out, because the catalogue test covers it.

Nothing outside the tests has to change. I include keys/KeyTables.h directly, since the test now uses keyCatalogue and findInCatalogue by name, even though keys/ActionName.h already brings that header in. The comment at the top of the file should also mention the two new tables, because they take their rows from the catalogue and from a loop rather than from a written list. A catalogue entry added later is then covered without further work here.

@@ -3,9 +3,12 @@
  * for it. Slots ending in _data fill a table of rows, and Qt Test then runs the slot of the same
  * name once for each row. Two lookups are passed in: the English texts show the final wording,
  * while the marking one shows which parts went through translation. The later tests add a
- * hand-made fallback list, single keyboard usages and the macro names stored by the user.
+ * hand-made fallback list, single keyboard usages and the macro names stored by the user. Two
+ * tables are not written by hand: one holds every distinct action of the built-in catalogue, the
+ * other every value of the modifier byte.
  */
 #include "keys/ActionName.h"
+#include "keys/KeyTables.h"
 
 #include "EnglishTexts.h"
 
@@ -35,6 +38,50 @@
     row.code2 = action[2];
     row.code3 = action[3];
     return row;
+}
+
+// A fallback list that holds the given rows in a single group.
+KeySection fallbackOf(const QList<KeyInfo> &rows)
+{
+    KeyGroup group;
+    group.keycodes = rows;
+    KeySection fallback;
+    fallback.list = {group};
+    return fallback;
+}
+
+// The expected name of a keyboard action outside the catalogue. The low four bits stand for the
+// left modifiers and the high four for the right ones; either side gives the same word.
+QString composedName(int modifiers, const QString &label)
+{
+    const int either = modifiers | (modifiers >> 4);
+    QStringList parts;
+    if (either & 1)
+        parts << "CTRL";
+    if (either & 8)
+        parts << "WIN";
+    if (either & 4)
+        parts << "ALT";
+    if (either & 2)
+        parts << "SHIFT";
+    parts << label;
+    return parts.join(u'+');
+}
+
+// Adds a table row for each action of the section. An action that an earlier catalogue row already
+// names is left out, as the first matching row wins.
+void addSectionRows(const KeySection &section, bool translated)
+{
+    for (const KeyGroup &group : section.list) {
+        for (const KeyInfo &row : group.keycodes) {
+            const auto match = findInCatalogue(row.type, row.code1, row.code2, row.code3);
+            if (match && match->row != &row)
+                continue;
+            QTest::addRow("action %d %d %d %d", row.type, row.code1, row.code2, row.code3)
+                << QList<int>{row.type, row.code1, row.code2, row.code3}
+                << (translated ? bracketed(row.name) : row.name);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +101,10 @@
     void keyboardKeyNames();
     void readActionsTakeStoredMacroNames_data();
     void readActionsTakeStoredMacroNames();
+    void everyCatalogueActionHasItsName_data();
+    void everyCatalogueActionHasItsName();
+    void everyModifierByteIsSpelledOut_data();
+    void everyModifierByteIsSpelledOut();
 };
 
 // A row of the catalogue must match in all four numbers. {16, 1, 6, 0} is the copy row, while {16,
@@ -159,18 +210,41 @@
 
     // The built-in fallback list holds only actions that the catalogue names as well, so a
     // hand-made list is needed to reach the fallback step.
-    KeyGroup group;
-    group.keycodes = {
+    const KeySection fallback = fallbackOf({
         fallbackRow("DPI -", "111_dpisubtract", {33, 170, 0, 0}),
         fallbackRow("Fire", "", {33, 97, 0, 0}),
         fallbackRow("Left", "102", {32, 1, 0, 0}),
         fallbackRow("Key", "55_key", {16, 0, 70, 0}),
         fallbackRow("Macro", "530", {112, 0, 0, 0}),
-    };
-    KeySection fallback;
-    fallback.list = {group};
+    });
 
     QCOMPARE(getActionName(fallback, action[0], action[1], action[2], action[3], bracketed), name);
+}
+
+void TestActionName::everyCatalogueActionHasItsName_data()
+{
+    QTest::addColumn<QList<int>>("action");
+    QTest::addColumn<QString>("name");
+
+    const KeyCatalogue &catalogue = keyCatalogue();
+    addSectionRows(catalogue.systemKey, true);
+    addSectionRows(catalogue.other, true);
+    // Keyboard rows hold labels, which are shown as they stand.
+    addSectionRows(catalogue.keyboard, false);
+}
+
+void TestActionName::everyCatalogueActionHasItsName()
+{
+    QFETCH(QList<int>, action);
+    QFETCH(QString, name);
+    QCOMPARE(getActionName(action[0], action[1], action[2], action[3], bracketed), name);
+
+    // A fallback row with the same four numbers must not replace the catalogue name.
+    const KeySection fallback = fallbackOf({fallbackRow("Fallback", "fallback", action)});
+    QCOMPARE(getActionName(fallback, action[0], action[1], action[2], action[3], bracketed), name);
+
+    // Without stored macro names the button list shows the same text.
+    QCOMPARE(nameOfReadAction(action[0], action[1], action[2], action[3], QStringList{}, bracketed), name);
 }
 
 void TestActionName::keyboardKeyNames_data()
@@ -191,6 +265,28 @@
     QFETCH(int, usage);
     QFETCH(QString, name);
     QCOMPARE(keyboardKeyName(usage), name);
+}
+
+void TestActionName::everyModifierByteIsSpelledOut_data()
+{
+    QTest::addColumn<QList<int>>("action");
+    QTest::addColumn<QString>("name");
+
+    for (int modifiers = 0; modifiers <= 255; ++modifiers) {
+        // Key 6 is C. A code3 of 1 steps around catalogue rows such as copy, so that the name is
+        // composed. An action that has a row all the same belongs to the catalogue table.
+        if (findInCatalogue(16, modifiers, 6, 1))
+            continue;
+        QTest::addRow("modifiers %d", modifiers)
+            << QList<int>{16, modifiers, 6, 1} << composedName(modifiers, "C");
+    }
+}
+
+void TestActionName::everyModifierByteIsSpelledOut()
+{
+    QFETCH(QList<int>, action);
+    QFETCH(QString, name);
+    QCOMPARE(getActionName(action[0], action[1], action[2], action[3], bracketed), name);
 }
 
 void TestActionName::readActionsTakeStoredMacroNames_data()
